Several housekeeping tests stop after the tick that raises or serves a request, so what the following ticks do is stated in comments but not checked. Please extend them for these cases: a zeroed S-meter floor holds until it is zeroed again, the dynamic filter stays put until its peak moves again, a stopped rebuild is retried until it completes, and a rebuild requested by the model's settings is served once. A tick arriving during a rebuild should also be shown to do nothing. Otherwise, a request that repeats or gets lost could go unnoticed.

The housekeeping tick is periodic, and much of its work is a request left in a flag or a remembered value that a later tick picks up. The tests at these places mostly assert the state right after one tick. The S-meter test ends on `EXPECT_FALSE(h.CalibrateSMeterRequest)`, the dynamic filter test on `DynFilterLastPeak` being 292, and the model test on `FiltersDirty` matching `c.rebuild`. Each of these is a promise about the next tick, and at each of these points that next tick is not run.

The clearest example is the stopped rebuild. The comment there says that `FiltersDirty` stays set so that the next tick tries again, but the test ends once the flag is seen to be true. A tick that kept the flag and then never called `RebuildFilters` again would still pass. I want the retry itself checked, followed by the return to rest once a rebuild completes.

I extend the existing tests where the state is already prepared, and write a separate test only for the nested rebuild. The alternative is one long multi-tick scenario, but a failure there would be hard to trace to a rule, and it would repeat the setup these tests already have. The fake also needs no new member, because its counters, its `designs` list and the replaceable `makeFiltersResult` are enough to observe all of this.

For the S-meter, the first tick leaves a floor of 0.1 and a reading of 0.2 from a level of 0.3. I then make the blocks louder, with a mean square of 0.04 and a level of 0.4, and tick without a request. The floor has to stay at 0.1 and the second reading has to be 0.3. If the tick took the floor again by mistake, the floor would become 0.2 and the reading 0.2, which the present assertions never get to see.

After that I set `CalibrateSMeterRequest` again and tick once more. The floor becomes the square root of 0.04, which is 0.2, and the tooltip reads -13.98 dB because 20·log10(0.2) is about -13.979. This shows that the louder history really was there to be taken, so the unchanged floor one tick earlier means something. I allow 1e-5 on this floor instead of 1e-6, because the sum and the floor are larger and I do not want the check to depend on how single-precision rounding accumulates.

For the dynamic filter, the first tick designs "af 600 2792" and remembers 292. With an unchanged peak, the second tick has a shift of zero, so the list must still hold one design. Then I put 900 into the peak ring, an average of nine bins, and the peak becomes 24000 * 34 \ 2048, which is 398. That is 106 above 292, just past the 100 Hz the filter tolerates. The low edge goes from 600 to 706 and is clamped back to 600, while the high edge goes from 2792 to 2898. The second design is therefore "af 600 2898", which also shows that the shift starts from the last designed edges.

I deliberately move the peak far enough in one step. A smaller move followed by another would raise the question of whether the remembered peak is updated when no design is made, and the assertions here say only that it is updated after the filter moves. I do not want to fix a rule that I would be guessing at.

That test also needs `HiSideLoActive` set from the start. With default model flags the LO side probably turns over on the first tick and requests a rebuild, which the second tick would then serve. The fake's rebuild adds nothing to `designs`, so the numbers would likely come out the same, but an unrelated rebuild in the middle of a filter test is a distraction. Starting from the side the model settles on keeps the later ticks about the peak alone.

For the stopped rebuild, I count calls as well as reading the flag. The failing tick brings `makeFilters` to 2 and leaves `FiltersDirty` set. With `makeFiltersResult` returning true again, the next tick brings the count to 3 and clears the flag, and one more tick leaves the count at 3. The cleared flag and the last step matter because a flag that never clears would otherwise look like a diligent retry.

The existing nested test enters through `Pump`. A rebuild is another place where a tick could arrive, and there `FiltersDirty` may still be set, so an unguarded inner tick could start a second rebuild. The header states that a nested tick returns at once. I call the tick from inside `makeFiltersResult` and compare the meter count before and after that inner call, so the check holds whether the meter is fed before or after the rebuild. I also assert that the nested call took place, since otherwise the test could pass without exercising anything. A following ordinary tick must then feed the meter a second time, which shows that the guard is released.

For the model's settings, the first tick ends with the request raised but not yet served, so `makeFilters` must be 0 there. Take the case where `IQSelectUpper` goes from true to false: today the test ends with `FiltersDirty` true. With the further ticks, the next one makes the count 1 and clears the flag, and the one after leaves both alone. In a case with `rebuild` false the count stays at 0 throughout. I repeat the checks on the shown controls and both sideband flags on these ticks, because the side the IF filter follows would request a rebuild every time if it flipped back and forth.

Every expected value here comes from the arithmetic above or from rules the file and its header already state, and the existing assertions stay as they are. Nothing outside the tests changes. What the extra ticks pin down is that a request takes effect once, that an unfinished one is kept, and that a settled receiver stays settled.

@@ -193,6 +193,22 @@
     // The level 0.3 minus the new floor 0.1.
     EXPECT_NEAR(p.meter.at(0), 0.2, 1e-6);
     EXPECT_FALSE(h.CalibrateSMeterRequest);
+
+    // Louder blocks leave the floor alone while there is no new request: the meter shows the level 0.4
+    // minus the floor 0.1 of the request already served.
+    st.BlockPowerRing.fill(2048.0f * 0.04f);
+    for (size_t i = 0; i < 6; ++i)
+        st.LevelRing[i] = 0.4f;
+    h.tmrPerfStats_Timer();
+    EXPECT_NEAR(st.NoiseFloor, 0.1f, 1e-6);
+    ASSERT_EQ(p.meter.size(), 2u);
+    EXPECT_NEAR(p.meter.at(1), 0.3, 1e-6);
+    // A second request takes the louder blocks: the RMS is 0.2, and 20·log10(0.2) ≈ −13.98 dB.
+    h.CalibrateSMeterRequest = true;
+    h.tmrPerfStats_Timer();
+    EXPECT_NEAR(st.NoiseFloor, 0.2f, 1e-5);
+    EXPECT_EQ(p.meterTip, "Meter Backoff=-13.98 dB");
+    EXPECT_FALSE(h.CalibrateSMeterRequest);
 }
 
 TEST(Housekeeping, TracksThePeakAndMovesTheDynamicFilterAndNotchPastTheirThresholds) {
@@ -250,6 +266,7 @@
 
 TEST(Housekeeping, ClampsAnActiveDynamicFilterIntoItsBand) {
     ReceiverState st;
+    st.HiSideLoActive = true; // as the model's ticks keep it
     st.DynFilterActive = true;
     st.FilterLo = 300;
     st.FilterHi = 3300; // w = 3000: FHigh within [2700, 3300], FLow within [300, 600]
@@ -263,6 +280,16 @@
     EXPECT_EQ(p.designs, std::vector<std::string>{"af 600 2792"});
     // After moving the filter, the tick remembers the peak it moved to.
     EXPECT_EQ(h.DynFilterLastPeak, 292);
+
+    // The peak stands still on the next tick, so there is no shift to follow and no second design.
+    h.tmrPerfStats_Timer();
+    EXPECT_EQ(p.designs.size(), 1u);
+    // Nine bins up, the peak is 24000 * (9 + 25) \ 2048 = 398, 106 above the remembered one. The shift
+    // starts from the last design's edges: 706 is clamped to 600 again and 2792 becomes 2898.
+    st.PeakBinRing[0] = 900; // the ring's sum, so nine bins on average over its 100 entries
+    h.tmrPerfStats_Timer();
+    EXPECT_EQ(p.designs, (std::vector<std::string>{"af 600 2792", "af 600 2898"}));
+    EXPECT_EQ(h.DynFilterLastPeak, 398);
 }
 
 // While DspBusy is set, the tick leaves both flags and makes no design, but it still does the work
@@ -294,7 +321,15 @@
     // When RebuildFilters returns false, FiltersDirty stays set, so the next tick tries again.
     p.makeFiltersResult = [] { return false; };
     h.tmrPerfStats_Timer();
+    EXPECT_EQ(p.makeFilters, 2);
     EXPECT_TRUE(st.FiltersDirty);
+    // The retry completes and clears the flag, so the tick after it rebuilds nothing.
+    p.makeFiltersResult = [] { return true; };
+    h.tmrPerfStats_Timer();
+    EXPECT_EQ(p.makeFilters, 3);
+    EXPECT_FALSE(st.FiltersDirty);
+    h.tmrPerfStats_Timer();
+    EXPECT_EQ(p.makeFilters, 3);
 }
 
 // The inner tick started from Pump must leave no trace: there is still one meter reading and one
@@ -312,6 +347,34 @@
     };
     h.tmrPerfStats_Timer();
     EXPECT_EQ(p.meter.size(), 1u);
+    EXPECT_EQ(p.makeFilters, 1);
+}
+
+// A tick that arrives while RebuildFilters is running must not start a second rebuild or feed the meter.
+// Once the outer tick is over, the next one runs as usual.
+TEST(Housekeeping, ATickNestedInARebuildDoesNothingAndTheNextTickRuns) {
+    ReceiverState st;
+    st.HiSideLoActive = true; // as the model's ticks keep it
+    st.FiltersDirty = true;
+    FakeHousekeeping p(st);
+    mainwindow::Housekeeping h(st, p);
+    int nested = 0;
+    p.makeFiltersResult = [&] {
+        if (nested++ == 0) {
+            const size_t readings = p.meter.size();
+            h.tmrPerfStats_Timer();
+            EXPECT_EQ(p.meter.size(), readings);
+        }
+        return true;
+    };
+    h.tmrPerfStats_Timer();
+    EXPECT_EQ(nested, 1); // the inner tick was really started, and only once
+    EXPECT_EQ(p.makeFilters, 1);
+    EXPECT_EQ(p.meter.size(), 1u);
+    EXPECT_FALSE(st.FiltersDirty);
+
+    h.tmrPerfStats_Timer();
+    EXPECT_EQ(p.meter.size(), 2u);
     EXPECT_EQ(p.makeFilters, 1);
 }
 
@@ -345,6 +408,17 @@
         EXPECT_EQ(st.IQSelectUpper, c.upper);
         EXPECT_EQ(st.HiSideLoActive, c.hiSide);
         EXPECT_EQ(st.FiltersDirty, c.rebuild);
+        EXPECT_EQ(p.makeFilters, 0);
+        // The next tick serves the request, if there is one. Both sides are then where the settings
+        // want them, so neither that tick nor the one after it asks again.
+        for (int tick = 0; tick < 2; ++tick) {
+            h.tmrPerfStats_Timer();
+            EXPECT_EQ(p.makeFilters, c.rebuild ? 1 : 0);
+            EXPECT_FALSE(st.FiltersDirty);
+            EXPECT_EQ(p.shown, c.shown);
+            EXPECT_EQ(st.IQSelectUpper, c.upper);
+            EXPECT_EQ(st.HiSideLoActive, c.hiSide);
+        }
     }
 }
 
